The listing test that checks column layout for rows of different lengths compares only where the columns of a page start. It would still pass if a column held too few or too many lines, or if two lines of one column were printed at the same height. Make it fail in those cases by checking the height of each line in each column. Also cover a second page that is filled further than its first line, both with several columns and with a single column. A listing with overprinted or unevenly filled columns is unreadable on paper, so the tests should catch it.

`ColumnStarts` reduces the steps of a plan to a list of x positions per page. For each `SetY` directly followed by a `SetX` it computes `x0`, and it stores `x0` only if the page is still empty or the last stored value differs. The value of the `SetY` step is never read, although that value says where on the page the line goes. `ColumnsAsWideAsTheFirstLine` then compares this reduced list with `c.starts`, so it can only notice a wrong start or a wrong number of pages.

The cause is the way the helper merges lines. Two consecutive lines with the same `x0` always count as one column, whatever their heights are. The comment in the test promises two lines a column, with every column of the first page full and one line on the second page. The assertions do not verify the first half of that promise.

Take the case of five picks, which has the single start 0 and therefore three lines in the plan. A correct plan puts two lines on the first page at heights 1200 and 1440, and the helper returns {0} for that page. If a faulty plan printed both lines at 1200, one over the other, the helper would still return {0} and the test would pass. With the heights recorded, the correct plan gives one column (0, {1200, 1440}), while the faulty one gives two columns (0, {1200}), and the comparison fails.

The case of two picks shows the other gap. It has the starts 0, 2760 and 5520, and seven lines. If the first page held one, three and two lines in its columns, the present result would still be {0, 2760, 5520}. With heights, the first column would be (0, {1200}) and the second would have three heights, so neither would match the expected {1200, 1440}.

I therefore let the helper return columns, each a start together with the heights of its lines, and rename it to `PageColumns`, because it no longer returns starts alone. A new column begins when the page is empty, when `x0` changes, or when the height is not greater than the previous one. Counting the lines per column would be a smaller change, but a count alone could not tell two lines at 1200 from lines at 1200 and 1440. I also prefer not to hard-code 1200 as the sign of a new column in the helper. The expected values state the top height, so a plan that starts a column lower fails the comparison.

`Column` is an alias for a `std::pair` rather than a struct of its own. GoogleTest prints pairs and vectors readably and they already compare with `==`, so a failure shows the start and heights without extra printing code. This needs `<utility>`. The table of starts in the existing test stays as it is, and the expected columns of the full page are built from it. The helper still skips a `SetY` that no `SetX` follows, but such a line now leaves its height out of the result, so the comparison exposes it.

The existing test puts exactly one line on the second page, so it says nothing about how that page continues. A new test uses three lines a column. Fourteen lines of two picks fill three columns on the first page, which takes nine lines, and leave five for the second page: a full column at 0 and two lines at 2760. Five lines of five picks give a full single column on the first page and two lines on the second. The single-column case matters because the start never changes there, so only the heights can reveal a fault within a page.

The expected heights rest on the first line of a column standing at 1200 twips and each further line 240 twips lower, on the second page as on the first. That has to agree with the exact step sequences that the other plan tests expect. The program itself needs no change, because a plan that fills its columns in order and returns to the top for each one satisfies all of these expectations.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 using namespace varprinto;
@@ -165,15 +166,24 @@
     EXPECT_EQ(Described(ListingPlan({lines[0], lines[1], lines[2]}, 1, kHeader, kDate, Width100)), expected);
 }
 
-// The column starts of every page (twips): the SetX before each line number,
-// less the 600 the numbers are aligned against (a measurer of no width).
-std::vector<std::vector<double>> ColumnStarts(const std::vector<ListingStep>& steps) {
-    std::vector<std::vector<double>> pages(1);
+// A column of a page: its start and the heights of its lines (twips).
+using Column = std::pair<double, std::vector<double>>;
+
+// The columns of every page. The start is the SetX before each line number,
+// less the 600 the numbers are aligned against (a measurer of no width); the
+// height is the SetY before that. A line at another start, or not below the
+// line before it, begins a new column.
+std::vector<std::vector<Column>> PageColumns(const std::vector<ListingStep>& steps) {
+    std::vector<std::vector<Column>> pages(1);
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind == Kind::NewPage) pages.emplace_back();
         if (steps[i].kind == Kind::SetY && i + 1 < steps.size() && steps[i + 1].kind == Kind::SetX) {
             const double x0 = steps[i + 1].value - 600;
-            if (pages.back().empty() || pages.back().back() != x0) pages.back().push_back(x0);
+            const double y = steps[i].value;
+            std::vector<Column>& page = pages.back();
+            if (page.empty() || page.back().first != x0 || y <= page.back().second.back())
+                page.emplace_back(x0, std::vector<double>());
+            page.back().second.push_back(y);
         }
     }
     return pages;
@@ -198,10 +208,12 @@
         // on the second page.
         const QStringList all = ListingLines(QStringList(20, Row(c.picks)));
         const QStringList lines = all.mid(0, qsizetype(2 * c.starts.size() + 1));
-        const auto pages = ColumnStarts(ListingPlan(lines, 2, kHeader, kDate, NoWidth));
+        std::vector<Column> full;
+        for (double start : c.starts) full.emplace_back(start, std::vector<double>{1200, 1440});
+        const auto pages = PageColumns(ListingPlan(lines, 2, kHeader, kDate, NoWidth));
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0], c.starts);
-        EXPECT_EQ(pages[1], std::vector<double>{0});
+        EXPECT_EQ(pages[0], full);
+        EXPECT_EQ(pages[1], (std::vector<Column>{{0, {1200}}}));
     }
 }
 
@@ -234,6 +246,25 @@
     }
 }
 
+TEST(ListingPlan, SecondPageFillsItsColumnsFromTheTop) {
+    // Three lines a column; the last column takes the two lines left over.
+    const std::vector<double> full = {1200, 1440, 1680};
+    const std::vector<double> rest = {1200, 1440};
+    struct Case {
+        int picks;
+        int lines;
+        std::vector<std::vector<Column>> pages;
+    } cases[] = {
+        {2, 14, {{{0, full}, {2760, full}, {5520, full}}, {{0, full}, {2760, rest}}}},
+        {5, 5, {{{0, full}}, {{0, rest}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picks);
+        const QStringList lines = ListingLines(QStringList(c.lines, Row(c.picks)));
+        EXPECT_EQ(PageColumns(ListingPlan(lines, 3, kHeader, kDate, NoWidth)), c.pages);
+    }
+}
+
 TEST(ListingPlan, NothingForNoLines) { EXPECT_TRUE(ListingPlan({}, 60, kHeader, kDate, Width100).empty()); }
 
 }  // namespace
